The `TypeOf` helper in the registry key tests goes wrong when it cannot read a value. For a value larger than its small buffer, it can build the returned string from memory past that buffer. When the key cannot be opened, it leaves the caller's old bytes in place. A failed lookup should hand back no data, and values of several hundred bytes should be readable. The length-limit, rectangle and binary tests should then also check what is really stored, so that a refused read or a matching round trip cannot hide a wrong value.

`TypeOf` is the independent way into the registry for these tests: it opens `kPath`, calls `RegQueryValueEx` directly and returns the stored type, with the raw bytes as an option. Its return value treats errors properly, because any nonzero `r` becomes 0xFFFF. The optional string does not. It is assigned from `buffer` and `size` before `r` is looked at, so the data side of the helper behaves as if every query had succeeded.

That matters because of what `size` means after a failed query. Under the Win32 rules, a value that does not fit gives `ERROR_MORE_DATA`, and `size` then holds the length that would have been needed. The buffer has 64 bytes. Take a stored text of 498 characters, which occupies 499 bytes with its terminator. The query fails, `size` probably becomes 499, and `std::string(buffer, size)` copies 435 bytes from beyond the array. That is undefined behaviour in the very helper that is supposed to be the trustworthy side of the comparison.

Two quieter failures sit next to it. For a value that does not exist, `size` probably still holds 64, so the caller receives 64 zero bytes that look like data. When the key cannot be opened, the function returns before touching the string at all. `WritesTheEncodings` reuses one `data` string for several lookups, so after such a failure it would go on comparing the bytes of the previous value. The type check would fail as well, but the second message would describe the wrong value.

I want one simple rule: whenever the answer is 0xFFFF, the string is empty. Clearing it at the top covers the early return, and returning on a nonzero `r` before the assignment covers every failed query. After that point `size` is only used when the query succeeded, so it cannot exceed the buffer. With this, the 498-character text no longer leads to an out-of-bounds copy under any buffer size, and a missing value gives 0xFFFF with nothing in the string.

The buffer itself also has to grow, because the tests that would benefit most from a raw check use longer values. I considered asking for the length first with a null data pointer, or retrying with a larger buffer on `ERROR_MORE_DATA`. Both add steps to a helper that should stay obvious, and both lean on more of the registry layer's behaviour. A fixed 1024 bytes is enough for the longest text planted here, 500 characters plus the terminator, or 501 bytes. Anything larger is reported as unreadable, and the comment on the helper should say so.

`StringBufferLimits` is the first place to use the extra room. In its 500-character case both readers are expected to fail, but a read also fails when nothing was stored or when the stored type is wrong. So the refusals alone do not prove that the length is the cause. Checking after `SetText` that "S" is a `REG_SZ` holding exactly the text and its terminator closes that hole. I make these checks `ASSERT_EQ`, because the limit checks that follow mean nothing if the planted value is not the intended one.

The rectangle test has a different weakness. It writes "W" with `WriteRect` and reads it back with `ReadRect`, so a mistake shared by the two would cancel out. The left edge of -5 is the interesting one, since it has to pass through an unsigned 32-bit number. Its stored form is 0xFFFFFFFB, which means the bytes FB FF FF FF with the low byte first, under the name "W-Left" and the type `REG_DWORD`. I also check "W-Bottom", where 8 is stored as 08 00 00 00. The lookup belongs after `key.Close()`, so it looks at the finished state.

`BinaryBlocks` has the same symmetry: the block 1, 2, 0, 4, 5 goes in through `RegWriteBinaryAt` and comes out through its counterpart. A raw lookup should show `REG_BINARY` and those five bytes, including the zero in the middle. I also want a block of 300 bytes there. It is longer than the old 64-byte buffer and runs through every byte value, so it exercises both the writer and the repaired helper. Under the present helper this lookup would answer 0xFFFF.

The rule for failures deserves a check of its own. At the end of `WritesTheEncodings` the string holds "text" and its terminator, so looking up a name that was never written is a good probe. It must answer 0xFFFF, and the string must be empty. If someone later moves the assignment back in front of the error test, or drops the clearing, this check catches it, because leftover bytes or a run of zeros would both be visible.

Nothing in the class under test changes, and the signature of `TypeOf` stays as it is, so lookups without a string need no adjustment. For a successful read of a short value the result is the same as before: "Yes" still comes back as four bytes with its terminator. The literals that contain zero bytes need an explicit length, in the same way as the existing expectations, since they would otherwise stop at the first zero.

@@ -38,18 +38,25 @@
     // The terminating zero is stored with the text, so "5" takes two bytes.
     SetRaw(name, type, text, static_cast<DWORD>(std::strlen(text) + 1));
   }
-  // Returns the stored type, or 0xFFFF when the key or the value cannot be read. The data comes
-  // back as raw bytes, with the terminator of a text still in it.
+  // Returns the stored type, or 0xFFFF when the key or the value cannot be read, which includes a
+  // value larger than the buffer below. The data comes back as raw bytes, with the terminator of a
+  // text still in it, and is empty whenever the answer is 0xFFFF.
   DWORD TypeOf(const char* name, std::string* data = nullptr) {
+    // Emptied first, so that a test reusing one string cannot compare the bytes of an earlier value.
+    if (data) data->clear();
     HKEY key;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kPath, 0, KEY_QUERY_VALUE, &key) != 0) return 0xFFFF;
     DWORD type = 0;
-    char buffer[64] = {};
+    // Ample for the longest text planted here, 500 characters and their terminator.
+    char buffer[1024] = {};
     DWORD size = sizeof buffer;
     LONG r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (data) *data = std::string(buffer, size);
-    return r == 0 ? type : 0xFFFF;
+    // After a failure the size may be the length needed instead of the length read, and thus reach
+    // past the buffer.
+    if (r != 0) return 0xFFFF;
+    if (data) data->assign(buffer, size);
+    return type;
   }
   testsupport::TempHome m_home;
 };
@@ -75,6 +82,9 @@
   EXPECT_EQ(data, std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(TypeOf("S", &data), REG_SZ);
   EXPECT_EQ(data, std::string("text\0", 5));
+  // The string still holds "text" at this point, so a failed lookup must be what empties it.
+  EXPECT_EQ(TypeOf("Absent", &data), 0xFFFFu);
+  EXPECT_TRUE(data.empty());
 }
 
 // Only the exact words "Yes" and "No" are booleans. Other case, trailing blanks, "1" and the empty
@@ -128,7 +138,13 @@
   struct Case { int length; int keyOk; int oneShotOk; };
   const Case cases[] = {{498, 1, 1}, {499, 0, 1}, {500, 0, 0}};
   for (const Case& c : cases) {
-    SetText("S", std::string(static_cast<std::size_t>(c.length), 'x').c_str());
+    const std::string text(static_cast<std::size_t>(c.length), 'x');
+    SetText("S", text.c_str());
+    // A read would also fail if the text were missing or stored wrongly. With the stored bytes
+    // confirmed, a refusal below can only come from the length.
+    std::string stored;
+    ASSERT_EQ(TypeOf("S", &stored), REG_SZ) << c.length;
+    ASSERT_EQ(stored, std::string(text.c_str(), text.size() + 1)) << c.length;
     char buffer[500];
     // The filler shows below whether a refused read wrote to the buffer.
     std::memset(buffer, '#', sizeof buffer);
@@ -177,6 +193,13 @@
   // The left edge is negative to check that the sign survives being stored.
   EXPECT_TRUE(key.WriteRect("W", RECT{-5, 6, 7, 8}));
   key.Close();
+  // ReadRect could hide a mistake that it shares with WriteRect, so the stored bytes are checked
+  // as well. -5 is kept as 0xFFFFFFFB, low byte first.
+  std::string data;
+  EXPECT_EQ(TypeOf("W-Left", &data), REG_DWORD);
+  EXPECT_EQ(data, std::string("\xFB\xFF\xFF\xFF", 4));
+  EXPECT_EQ(TypeOf("W-Bottom", &data), REG_DWORD);
+  EXPECT_EQ(data, std::string("\x08\0\0\0", 4));
   // The key has to be opened again, since one obtained through Create refuses reads.
   ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kPath));
   RECT w{};
@@ -234,6 +257,9 @@
   // The zero in the middle would cut the block short if it were handled as text.
   const BYTE block[5] = {1, 2, 0, 4, 5};
   EXPECT_TRUE(RegWriteBinaryAt(HKEY_CURRENT_USER, kBase, kSub, "Stats", block, sizeof block));
+  std::string data;
+  EXPECT_EQ(TypeOf("Stats", &data), REG_BINARY);
+  EXPECT_EQ(data, std::string("\x01\x02\0\x04\x05", 5));
   BYTE out[8] = {};
   // The size works both ways: it goes in as the room in the buffer, 8, and comes back as the bytes
   // stored, 5.
@@ -247,6 +273,13 @@
   SetText("T", "abc");
   size = sizeof out;
   EXPECT_FALSE(RegReadBinaryAt(HKEY_CURRENT_USER, kBase, kSub, "T", out, &size));
+  // 300 bytes run through every byte value, and the block must be stored whole.
+  std::string longBlock;
+  for (int i = 0; i < 300; ++i) longBlock.push_back(static_cast<char>(i));
+  EXPECT_TRUE(RegWriteBinaryAt(HKEY_CURRENT_USER, kBase, kSub, "Long", longBlock.data(),
+                               static_cast<DWORD>(longBlock.size())));
+  EXPECT_EQ(TypeOf("Long", &data), REG_BINARY);
+  EXPECT_EQ(data, longBlock);
 }
 
 TEST_F(BCRegKeyTest, DeleteKeyTree) {
